`DrawableAutoTiledSurface::withTiles` promises the tiles wherever they are: in memory, with a pending saver, or in the temporary file, and an empty grid when there are none. The surface swapping tests do not call it, so a wrong or stale picture from it goes unnoticed here. Please cover it for those three places and for a surface without tiles. The tests should also show that using tiles from the file does not load them back into the surface, and that a stroke painted after a load is in what is handed out at the next swap.

The swapping tests compare pictures by rendering `tilesData()`, and they compare contents through `record`, which calls `write`. Neither of these calls `withTiles`. That function has a contract of its own: it gives the caller the tiles from memory, from a pending saver or from the temporary file, and an empty grid when the surface has none. A mistake in one of those cases, such as a grid read from the wrong file or a callback that is not called, passes this file unnoticed.

Looking at `tilesData()` cannot stand in for this. After `free_RAM_k` the surface's own grid is empty, so `tilesData().columnCount()` is 0 while the saver or the file holds the picture. A test that renders `tilesData()` at that moment gets a transparent image, whereas the same rendering done inside `withTiles` should give the picture that was there before the swap. That difference is exactly what I want to pin down.

I add a fixture helper, `usedPicture`, next to `record`. It renders the handed-out grid with `painttest::shown` inside the callback and returns the image. Rendering inside the callback matters, because a grid read from the file probably lives only as long as the call, so keeping a reference to it would be unsafe. The image starts out null, so if the callback is not called, the comparison with a real picture fails instead of passing by accident. I could compare serialized records here instead, but `record` already covers the bytes, and the picture is what a user of the tiles cares about.

The main new test takes one surface through the three places in order. First it compares the picture in memory. Then it calls `free_RAM_k` and asserts that `savingTask()` is not null before comparing again, so the second comparison really concerns the pending saver. After `waitSaved` it compares a third time, now with the file complete. Each comparison carries a short message, so a failure names the place that went wrong.

The file case needs more than a matching picture. An implementation that quietly loaded the tiles back would give the right image and still defeat the swap, because the memory would fill again. So after the use I expect `loadingTask()` to be null, `tilesData().columnCount()` to be 0 and `storesDataInMemory()` to be false. The test then ends with an ordinary `loadBack` and compares `tilesData()` with the first image, which shows that reading the file in between leaves it usable for the real loader.

The painting test is the right place to check for stale data. It already waits until the old file is gone, takes `shown` from the painted tiles and swaps again. For the stroke case I compare `usedPicture` with that `shown` twice: once while the new saver is pending, and once after `waitSaved`, when the new file holds the tiles. If `withTiles` went back to the tiles from before the stroke, the image would lack it and differ from `shown`. I keep the existing load and its comparison after these checks, so the test still covers what it covers now.

A surface without tiles gets a small test of its own. I do not use `usedPicture` there, because a transparent picture says little about the grid, and rendering a grid without pixels is a separate matter. Instead the callback stores the column and row counts in two variables that start at -1. For a freshly created surface both must become 0. If the callback is skipped, they stay at -1 and the test fails, so an empty grid and no grid at all remain distinguishable.

Nothing here depends on timing beyond what the fixture already does. The saver check runs straight after `free_RAM_k` without waiting, and the file checks run after `waitSaved`. I leave out a check on how many bytes a grid read from the file takes when its tiles share pixels, since the contract of `withTiles` speaks only of which tiles are handed out. The program itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,16 @@
         return kelotest::written([&surface](kWriteStream& dst) { surface.write(dst); });
     }
 
+    // The picture of the tiles that withTiles hands out, wherever they are at the moment. It is
+    // rendered inside the call, and stays a null image when nothing is handed out.
+    static QImage usedPicture(const DrawableAutoTiledSurface& surface)
+    {
+        QImage picture;
+        surface.withTiles(
+            [&picture](const AutoTilesData& tiles) { picture = painttest::shown(tiles); });
+        return picture;
+    }
+
     static bool waitSaved(DrawableAutoTiledSurface& surface)
     {
         return waitUntil([&surface]() { return surface.storesDataInTmpFile(); });
@@ -133,6 +143,29 @@
     EXPECT_EQ(painttest::shown(surface->tilesData()), shown);
 }
 
+TEST_F(SurfaceSwapping, TilesAreUsedWhereverTheyAreWithoutALoad)
+{
+    const auto surface = painted();
+    const QImage shown = painttest::shown(surface->tilesData());
+    EXPECT_EQ(usedPicture(*surface), shown) << "in memory";
+
+    surface->free_RAM_k();
+    // Nothing has been waited for, so the saver is still pending and holds the tiles.
+    ASSERT_NE(surface->savingTask(), nullptr);
+    EXPECT_EQ(usedPicture(*surface), shown) << "with the saver";
+
+    ASSERT_TRUE(waitSaved(*surface));
+    EXPECT_EQ(usedPicture(*surface), shown) << "in the file";
+    // the use read the file for itself: the surface stays swapped out
+    EXPECT_EQ(surface->loadingTask(), nullptr);
+    EXPECT_EQ(surface->tilesData().columnCount(), 0);
+    EXPECT_FALSE(surface->storesDataInMemory());
+
+    // and the file still serves a real load
+    ASSERT_TRUE(loadBack(*surface));
+    EXPECT_EQ(painttest::shown(surface->tilesData()), shown);
+}
+
 TEST_F(SurfaceSwapping, ASecondSwapWaitsForTheFirstSaverAndALoadAfterIt)
 {
     const auto surface = painted();
@@ -188,7 +221,10 @@
     const QImage shown = painttest::shown(surface->tilesData());
     surface->free_RAM_k();
     ASSERT_NE(surface->savingTask(), nullptr);
-    ASSERT_TRUE(waitSaved(*surface));
+    // what is handed out has the stroke, from the new saver and from the new file
+    EXPECT_EQ(usedPicture(*surface), shown);
+    ASSERT_TRUE(waitSaved(*surface));
+    EXPECT_EQ(usedPicture(*surface), shown);
     ASSERT_TRUE(loadBack(*surface));
     EXPECT_EQ(painttest::shown(surface->tilesData()), shown);
 }
@@ -248,6 +284,20 @@
     const std::string failure =
         kelotest::failureOf([&loose]() { loose.scheduleLoadFromTmpFile(); });
     EXPECT_NE(failure.find("Not initialized, or already deleting"), std::string::npos);
+}
+
+TEST_F(SurfaceSwapping, ASurfaceWithoutTilesHandsOutAnEmptyGrid)
+{
+    const auto surface = StdSelfRef::sCreate<DrawableAutoTiledSurface>();
+    // No grid has these counts, so they show when nothing is handed out at all.
+    int columns = -1;
+    int rows = -1;
+    surface->withTiles([&columns, &rows](const AutoTilesData& tiles) {
+        columns = tiles.columnCount();
+        rows = tiles.rowCount();
+    });
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 0);
 }
 
 // A surface whose tiles of one colour share their pixels is swapped out and back sharing them,
